Tests that run the simulated VCI inside another process can only steer it through the environment, and the one failure they can ask for there is a refused Open. They cannot see how the host copes when Connect, ReadMsgs or another PassThru export fails. Let QEL_SIMVCI_FAIL, read at attach, hold entries of the form `<name>:<status>[:<count>]` separated by semicolons, with the status in hexadecimal. The named export should answer with that status for that many calls, or for every call without a count. The last error and the trace should show it. Without the variable, nothing changes.

The library can be steered in two ways. A test that loads it into its own process can install a hook, and `hooked` then lets that hook answer a call with a status of its own. A test that only starts the host process has no such access. The comment on the environment says that it exists for exactly those tests, the GUI tests and the whole road, and the only failure it offers is QEL_SIMVCI_REFUSE_OPEN, which makes a number of Opens answer `ERR_DEVICE_NOT_CONNECTED`.

The gap follows from how `hooked` ends. When there is no hook, or when the hook returns zero, it returns false and the export carries on with the simulation. In a separate host process there is probably never a hook, so every call reaches the simulation and fails only if its arguments or the simulated state justify it. A channel that is refused once, or a Disconnect that goes wrong during shutdown, cannot be staged from outside.

I could add one variable per export in the manner of QEL_SIMVCI_REFUSE_OPEN, but each would need its own counter, its own parsing at attach and its own check in the export. A single variable that names the export covers them all. `hooked` already receives the export's name and already has a `status` parameter for an answer that bypasses the simulation, so its last statement is the natural place to consult the told failures. The exports themselves can stay as they are.

The order matters. The hook is documented as seeing every call first, and that has to remain true, so a told failure is looked up only after the hook has declined to answer. A call that the hook answers therefore does not use up a count, and I state this in the comment on `SimVciSetHook`. The control header says that a non-zero hook result makes the export return at once without simulating anything. A told failure takes the same way out, so it touches no out-value.

Take QEL_SIMVCI_FAIL set to `PassThruConnect:14:1`. Today nothing reads that variable: `hooked` returns false for the first PassThruConnect, and the call is simulated as usual. With the new behaviour, the first call finds an entry with one call left, reduces it to zero and answers 0x14, which is `ERR_CHANNEL_IN_USE`. The second call finds zero calls left and goes on to the simulation. With `PassThruDisconnect:8` there is no count, so every Disconnect answers 0x08, `ERR_DEVICE_NOT_CONNECTED`.

I read the status as hexadecimal in every case, with or without the 0x prefix, because `J2534.h` writes the codes that way. Letting `strtoul` guess the base would be a trap, since `010` would then be octal and mean 8 instead of 0x10. The unsigned conversion also matters: `long` has 32 bits on Windows, so a signed parse would clamp a vendor-style code such as FFFFFFFF, while the unsigned value converts to -1 as a 32-bit status.

Malformed entries need a rule. An entry without a colon, without a readable status, with an empty count or with trailing characters is left out, and the remaining entries still apply. Status 0 is left out as well, because `STATUS_NOERROR` is not a failure, and a call that claims success without doing anything would be a different feature. If one name appears twice, the later entry replaces the earlier one. A count of 0 is accepted and simply never fails a call.

The error text should explain the failure, so a told failure goes through `fail`, which stores the function name and a reason in `lastError`. PassThruGetLastError is the exception. If it recorded its own failure, a test that lets it fail once would afterwards read about that failure instead of the call it was asking about. For that name only the status is returned, and the stored text remains.

The trace deserves a line too, because for these tests it is the only view into the library. When a told failure answers a call, `trace` writes "fails as told" after the export's name, and by the documented format that line falls between "begins" and "returns". It also helps with a misspelled export name, which matches nothing: the missing line gives it away. `trace` is defined further down than `hooked`, so it needs a declaration ahead of its first use.

Locking follows what is already there. The told failures are filled during the attach and afterwards touched only under `g_mutex`, as `g_opensToRefuse` is. `hooked` releases the mutex before it calls the hook, so the lookup can take it again without a deadlock, provided that the exports call `hooked` before locking, which they must already do today for the same reason. I release the mutex before writing the trace line, so that file access does not hold up other threads.

The failures are kept outside `State`, next to `g_opensToRefuse`, so that SimVciReset leaves them alone, just as it leaves the Open count alone. A told failure of PassThruOpen is answered before the simulation looks at QEL_SIMVCI_REFUSE_OPEN, so it does not consume that count. At attach I read the value into a buffer of 1024 bytes, and a value that does not fit is ignored as a whole, because cutting it off could turn the last entry into a different one. The existing variables are also ignored when they do not fit their buffers.

A test should start a process with `PassThruConnect:14:1` and check that the first Connect returns 0x14, that `pChannelID` is untouched, that the last error names the call and that the second Connect succeeds. Further cases worth pinning down are an entry without a count, a broken entry in front of a good one, a failing PassThruGetLastError that preserves the earlier text, and a hook that answers a call without reducing the count. With the variable unset, the map is empty, the lookup returns false and the trace gains no line.

@@ -34,7 +34,8 @@
 //   the wait limit and the read failure, restart the ids at 1, clear the error text.
 // - SimVciSetHook(hook, context): the hook sees every call first, with its
 //   arguments, and may answer it with a status of its own (after writing any
-//   out-values through the pointers it was given).
+//   out-values through the pointers it was given). A call that the hook
+//   answers does not count for QEL_SIMVCI_FAIL.
 // - SimVciSetReadWaitLimit(ms): ReadMsgs waits at most ms, whatever its Timeout.
 // - SimVciSetReadFailure(status): ReadMsgs answers every call with status
 //   (0 ends this) and, like a careless vendor, touches neither *pNumMsgs nor
@@ -43,11 +44,22 @@
 // Environment, read when the library is attached, for the GUI tests and the
 // whole road, where the library runs inside Quorvane:
 // - QEL_SIMVCI_TRACE: a file to which every export appends "<name> begins"
-//   and "<name> returns", and the library "attach", "detach (FreeLibrary)" or
-//   "detach (process exit)".
+//   and "<name> returns", between them "<name> fails as told" when
+//   QEL_SIMVCI_FAIL answers the call, and the library "attach",
+//   "detach (FreeLibrary)" or "detach (process exit)".
 // - QEL_SIMVCI_REFUSE_OPEN=<count>: the next <count> Opens answer
 //   ERR_DEVICE_NOT_CONNECTED, as with the interface unplugged (SimVciReset
 //   leaves the count alone).
+// - QEL_SIMVCI_FAIL=<name>:<status>[:<count>][;...]: the export <name> answers
+//   its next <count> calls, or every call without a count, with <status>, in
+//   hexadecimal as J2534.h writes the codes, and touches no out-value. With
+//   "PassThruConnect:14:1;PassThruDisconnect:8" the first Connect and every
+//   Disconnect fail. The last error then says so, except that a failing
+//   PassThruGetLastError keeps the text there is. An entry of another form or
+//   with status 0 is left out; of two for one name the later holds. A value of
+//   1024 characters or more is ignored. An Open failed this way leaves the
+//   count of QEL_SIMVCI_REFUSE_OPEN alone, and SimVciReset leaves these
+//   failures alone.
 //
 // Variants from this source, differing only in their export lists:
 // SimVci.dll (everything), SimVciNoIoctl.dll (no PassThruIoctl),
@@ -118,11 +130,44 @@
 State g_state;
 unsigned long g_opensToRefuse = 0;  // under g_mutex after the attach
 
+// One entry of QEL_SIMVCI_FAIL.
+struct ToldFailure {
+    std::int32_t status = 0;
+    bool everyCall = true;
+    unsigned long callsLeft = 0;  // unless everyCall
+};
+
+std::map<std::string, ToldFailure> g_toldFailures;  // by export name; under g_mutex after the attach
+
+void trace(const char* function, const char* event);
+
 long fail(long status, const char* function, const char* what) {
     g_state.lastError = std::string(function) + ": " + what;
     return status;
 }
 
+// Whether QEL_SIMVCI_FAIL answers this call; if so, status is its answer.
+bool failsAsTold(const char* function, long& status) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = g_toldFailures.find(function);
+        if (found == g_toldFailures.end()) return false;
+        ToldFailure& told = found->second;
+        if (!told.everyCall) {
+            if (told.callsLeft == 0) return false;
+            --told.callsLeft;
+        }
+        status = told.status;
+        // The text must go on describing the call that the caller asks about.
+        if (std::strcmp(function, "PassThruGetLastError") != 0) {
+            fail(status, function, "failing as told by QEL_SIMVCI_FAIL");
+        }
+    }
+    trace(function, "fails as told");
+    return true;
+}
+
+// Whether the hook or, after it, QEL_SIMVCI_FAIL answers the call in place of the simulation.
 bool hooked(const char* function, std::initializer_list<std::uintptr_t> args, long& status) {
     SimVciHook hook;
     void* context;
@@ -136,7 +181,7 @@
         status = forced;
         return true;
     }
-    return false;
+    return failsAsTold(function, status);
 }
 
 template <typename T>
@@ -253,6 +298,30 @@
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(std::min<int>(length, sizeof line - 1)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Takes the entries of QEL_SIMVCI_FAIL into g_toldFailures, leaving out those of another form.
+void readToldFailures(const char* text) {
+    while (*text != 0) {
+        const std::string entry(text, std::strcspn(text, ";"));
+        text += entry.size();
+        if (*text == ';') ++text;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        ToldFailure told;
+        const char* number = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        told.status = static_cast<std::int32_t>(std::strtoul(number, &end, 16));
+        if (end == number || told.status == 0) continue;
+        if (*end == ':') {
+            number = end + 1;
+            told.everyCall = false;
+            told.callsLeft = std::strtoul(number, &end, 10);
+            if (end == number) continue;
+        }
+        if (*end != 0) continue;
+        g_toldFailures[entry.substr(0, colon)] = told;
+    }
 }
 
 class CallTrace {
@@ -661,6 +730,9 @@
         if (digits > 0 && digits < sizeof count) {
             g_opensToRefuse = std::strtoul(count, nullptr, 10);
         }
+        char failures[1024] = {};
+        const DWORD used = GetEnvironmentVariableA("QEL_SIMVCI_FAIL", failures, sizeof failures);
+        if (used > 0 && used < sizeof failures) readToldFailures(failures);
         trace("", "attach");
     } else if (reason == DLL_PROCESS_DETACH) {
         // Unloaded by FreeLibrary, or left loaded until the process ended.
